When a record file is loaded, the fast path converts UTF-8 text to Windows-1252. It writes ASCII and the characters U+00A0 to U+00FF straight into the record. The euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and letters such as Š or Œ take a detour through the general decoder and a scratch string, and so does whatever follows them in the same non-ASCII run. Such characters are ordinary in article texts. Every character that Windows-1252 holds at the bytes 80 to 9F should be written directly too. The stored bytes must stay the same, including for malformed text.

`DecodeUtf8Into` alternates between two steps. `CopyUntil<true>` moves plain ASCII, and whatever stops it is handled byte by byte. For a byte above 127 there is one inline case: a two-byte sequence whose character lies between U+00A0 and U+00FF. It is written as a single byte, because Windows-1252 holds that character at the same value. Anything else collects the run of bytes from 0x80 up and passes it to `DecodeUtf8LenientToAnsi`, which fills `scratch`.

The inline case has two conditions that exclude common characters. The test `(c & 0x20) == 0` rejects every three-byte sequence, and all of the typographic marks are three bytes long. The test `unit <= 0xFF` rejects the two-byte characters that Windows-1252 holds below 0xA0, such as Š. Both groups belong to the code page, so they do convert correctly, but only by way of the scratch string.

Take the text "5 €", which is the bytes 35 20 E2 82 AC. Today the two ASCII bytes are copied, then `c` is 0xE2, the test for bit 0x20 fails, and the three remaining bytes go to the decoder as a run of their own. The outcome is the one byte 0x80. A second example is „Ü, the bytes E2 80 9E C3 9C. The run is five bytes long and starts with a character the inline case refuses, so the Ü is dragged through the decoder as well, although it would qualify by itself.

I want a direct conversion for the whole printable part of the code page. That needs two things: reading a sequence of either length by the lenient rules, and finding the Windows-1252 byte of a 16-bit character. I keep them as separate helpers, since the first is about the input format and the second is only about the code page.

`ReadSequence` follows the rules that the header of the lenient decoder states. Bit 0x20 of the lead byte chooses three bytes over two, each continuation byte must be 10xxxxxx, and the low six bits of every byte are joined and cut to 16 bits. For the euro sign the joined value is 0x220AC, and the cut makes it 0x20AC. The cut is essential, because the lead byte contributes six bits and not the four of strict UTF-8. A truncated or broken sequence returns the length 0.

For the lookup I write down the 27 characters of the bytes 80 to 9F in byte order, with 0 at the five positions that have none. That is the form in which the code page is usually printed, so it is easy to check. Searching this table for each character would be simple, but up to 32 comparisons per quotation mark would eat into what the change is meant to save. A direct table over all 16-bit values would be 64 KB for 27 entries, which is out of proportion.

Instead I index by the low byte of the character XORed with its high byte. The low byte alone does not work, because the bullet U+2022 and the trademark sign U+2122 share 0x22. With the XOR they become 0x02 and 0x03, and I have checked that all 27 keys differ. The 256-byte index is derived from the readable table at compile time, and a `static_assert` looks up each character again, so a mistaken later change to the table or the key cannot build if two entries collide.

A matching key does not prove a matching character, so `UnitToAnsi` compares the character itself before it answers. U+0488, for example, has the key 0x8C just like the euro sign, and the comparison rejects it. For "5 €" the new path reads 0x20AC, finds the byte 0x80 under that key, confirms it and writes it as the third output byte, without touching `scratch`. For „Ü it writes 0x84 and then 0xDC.

Characters below U+00A0 stay with the decoder. The range U+0080 to U+009F is the delicate one, because what a converter does with those control characters is a matter of convention, and the decoder already has its answer. An overlong NUL, the bytes C0 80, also ends up here with the value 0. It must not match one of the zero entries in the table, and the early return in `UnitToAnsi` rules that out. So a NUL that arises inside a non-ASCII run still comes from the decoder, and the meaning of `first_nul` does not shift.

Characters that the code page lacks also stay with the decoder. Its header promises "?" for them, and writing that inline would be possible, but surrogates complicate it: a pair gives one "?", so that path needs state. Cyrillic ж, for example, is U+0436 and finds no entry under its key, so its run is handed over just as today. Copying those rules here would create a second place that has to agree with the decoder, for text that is probably rare in these files.

Splitting a run is only sound if the decoder carries nothing across the split. Its only state is a pending high surrogate, and no character that `UnitToAnsi` accepts is a surrogate. So I can write characters directly from the start of a run and pass on the remainder at the first one that is not accepted. I must not resume direct writing in the middle of that remainder, because a surrogate could be pending there. The present comment justifies the split at ASCII characters only, so it has to be extended.

Malformed text keeps its result. If the remainder of a run holds a bad or cut-off sequence, `ReadSequence` gives 0, the decoder receives the bytes from that point and refuses them, and the function returns -1. Bytes already written to `out` by then do no harm, since the caller treats a negative result as an empty value. Room is no concern either: each directly written byte consumes two or three input bytes, so the output never overtakes the input.

I put the loop over consecutive characters into `ConvertKnown` and not into the body of `DecodeUtf8Into`. Afterwards the body only has to ask whether the run is finished, either at the end of the text or at an ASCII byte, and otherwise falls through to the existing hand-over.

Tests should compare the stored value with what `DecodeUtf8LenientToAnsi` gives for the same bytes. The set should contain all 27 characters alone, two of them adjacent, one before and one after a Cyrillic letter, one before a surrogate pair, and one followed by a lone lead byte. The bytes C2 80 and C0 80 belong there too, because they sit just outside the direct range.

@@ -1,6 +1,7 @@
 #include "engine/binary_record_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,24 @@
   }
 }
 
+// Reads the character at the front of in[0, n), whose first byte is above
+// 127, by the rules of utf8_lenient.h: two bytes, or three when bit 5 of the
+// first is set, cut to 16 bits. Returns the bytes it takes, 0 when they do
+// not decode.
+std::size_t ReadSequence(const char* in, std::size_t n, unsigned& unit) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const std::size_t length = (lead & 0x20) != 0 ? 3 : 2;
+  if (n < length) return 0;
+  unsigned joined = lead & 0x3Fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    joined = (joined << 6) | (c & 0x3Fu);
+  }
+  unit = joined & 0xFFFFu;
+  return length;
+}
+
 // nearbyint within the 64-bit range, as the fields round; false outside it
 // (the reader path then raises the field's error).
 bool Round64(double value, std::int64_t& out) {
@@ -77,6 +96,47 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+
+// The characters Windows-1252 holds at the bytes 80 to 9F (0: none).
+constexpr std::array<std::uint16_t, 32> kAnsi80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// Differs for all characters of kAnsi80.
+constexpr unsigned AnsiKey(unsigned unit) {
+  return (unit ^ (unit >> 8)) & 0xFFu;
+}
+
+// By AnsiKey: the byte whose character in kAnsi80 has that key (0: none).
+constexpr std::array<unsigned char, 256> kAnsiByKey = [] {
+  std::array<unsigned char, 256> bytes{};
+  for (std::size_t i = 0; i < kAnsi80.size(); ++i) {
+    if (kAnsi80[i] != 0) bytes[AnsiKey(kAnsi80[i])] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}();
+
+// The Windows-1252 byte of a character from U+00A0 on; 0 for characters the
+// code page lacks and for those below U+00A0, which are left to the decoder.
+constexpr unsigned char UnitToAnsi(unsigned unit) {
+  if (unit < 0xA0) return 0;
+  if (unit <= 0xFF) return static_cast<unsigned char>(unit);
+  const unsigned char byte = kAnsiByKey[AnsiKey(unit)];
+  if (byte == 0 || kAnsi80[byte - 0x80u] != unit) return 0;
+  return byte;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAnsi80.size(); ++i) {
+        if (kAnsi80[i] != 0 && UnitToAnsi(kAnsi80[i]) != 0x80 + i) return false;
+      }
+      return true;
+    }(),
+    "two characters of kAnsi80 share an AnsiKey");
 
 // Bytes a copy may write beyond a value (into the room of the values after
 // it, and the slack at the end of the block).
@@ -120,13 +180,33 @@
   return i;
 }
 
+// Converts the characters above 127 at the front of in[0, n) for as long as
+// UnitToAnsi has a byte for them, writes them from out[o] on and returns the
+// bytes read. It stops at ASCII, at any other character and at bytes that do
+// not decode.
+std::size_t ConvertKnown(const char* in, std::size_t n, char* out, std::size_t& o) {
+  std::size_t i = 0;
+  while (i < n && static_cast<unsigned char>(in[i]) >= 0x80) {
+    unsigned unit = 0;
+    const std::size_t length = ReadSequence(in + i, n - i, unit);
+    if (length == 0) break;
+    const unsigned char ansi = UnitToAnsi(unit);
+    if (ansi == 0) break;
+    out[o++] = static_cast<char>(ansi);
+    i += length;
+  }
+  return i;
+}
+
 // UTF-8 to Windows-1252 exactly as DecodeUtf8LenientToAnsi, written to
 // `out` (room for in.size() bytes) in one pass; -1 when the bytes do not
 // decode. `first_nul` is where the first NUL landed in the output (npos:
-// none). ASCII is copied as it is; each other run of bytes above 127 goes
+// none). ASCII is copied as it is. Of each run of bytes above 127 the leading
+// characters that ConvertKnown takes are written directly, and the rest goes
 // through the decoder by itself. That is the same: sequences never span an
 // ASCII byte (continuation bytes are 10xxxxxx), and the decoder's only state
-// (a pending high surrogate) ends at every ASCII character.
+// (a pending high surrogate) ends at every ASCII character and is never left
+// behind by a character written directly.
 std::ptrdiff_t DecodeUtf8Into(std::string_view in, const char* in_end, char* out,
                               std::size_t& first_nul, std::string& scratch) {
   const std::size_t n = in.size();
@@ -145,17 +225,10 @@
       out[o++] = p[i++];
       continue;
     }
-    // The common case inline: a two-byte sequence for U+00A0 to U+00FF (the
-    // umlauts), which Windows-1252 holds at the same byte. Such a character
-    // leaves no pending surrogate behind, like an ASCII one.
-    if ((c & 0x20) == 0 && n - i >= 2 && (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
-      const unsigned unit = ((c & 0x3Fu) << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu);
-      if (unit >= 0xA0 && unit <= 0xFF) {
-        out[o++] = static_cast<char>(unit);
-        i += 2;
-        continue;
-      }
-    }
+    // The common case: umlauts, quotation marks, dashes, the euro sign. What
+    // is left of the run begins with a character for the decoder.
+    i += ConvertKnown(p + i, n - i, out, o);
+    if (i == n || static_cast<unsigned char>(p[i]) < 0x80) continue;
     std::size_t j = i + 1;
     while (j < n && static_cast<unsigned char>(p[j]) >= 0x80) ++j;
     if (!DecodeUtf8LenientToAnsi(in.substr(i, j - i), scratch)) return -1;
